Some regular files report a size through fstat that differs from the length of their content, as many under /proc and /sys do. KvLinuxRegularFile::read calls such a file Unsettled even when nobody writes to it, so reading it again never helps. When the reported size is within the limit, a file that holds still should come back Regular with its actual content. It should be refused as too large if that content exceeds the limit, and refused as unreadable if reading fails, even where the reported size is 0. Unsettled content should carry just the bytes read.

The present read() treats st_size as the length of the content. It resizes content.bytes to before.st_size, loops until got reaches that number, and then tries to read one more byte. The content is Regular when that extra byte is absent, got equals before.st_size, and a second fstat shows the same version. In any other case that gets this far it is Unsettled.

On an ordinary disk file this reasoning is sound, because the kernel keeps st_size in step with the data. It breaks for regular files whose size is only nominal. Many files under /proc have mode S_IFREG and report 0 bytes, while attribute files under /sys typically report 4096 bytes and hold a handful. Some user-space filesystems behave in a similar way.

For these files the verdict is wrong for good. KvFileContent describes Unsettled as "written to while it was read: to be read again", so a caller probably tries again later. The reported size is just as far from the content on the next try, and the answer is Unsettled again, although nobody has written anything.

Take a file that reports 0 bytes and holds 90, read with a limit of 1024. Today the buffer gets size 0 and the loop body never runs. The extra read returns one byte, so grew is true and the result is Unsettled with empty bytes. With the new code, the first pass collects 90 bytes, the version is unchanged, and 90 differs from 0. A second pass then finds the same 90 bytes, and the result is Regular.

Now take a file that reports 4096 bytes and holds 5, again with a limit large enough for 4096. Today the buffer is resized to 4096, the loop gets 5 bytes and then a read of 0, and the result is Unsettled with a 4096-byte array of which only the first 5 bytes came from the file. The new code appends what it reads, so it returns exactly those 5 bytes as Regular once the second pass agrees.

There is a second consequence at the extra read. It only asks whether the result is greater than 0, so an error there counts as "did not grow". A file that reports 0 bytes and whose read fails therefore ends up Regular and empty, which presents a failure as valid content. If the end of the file is found by reading, an error at any point has to become the existing "cannot be read: " refusal.

So I let the file itself say where it ends. readToEnd() reads blocks until a read returns 0, retries after EINTR as the present loop does, and reports one of three outcomes: the whole file, more than the limit, or a failure with errno still set. The reported size remains useful as a hint for reserve(), so an ordinary file is still stored in one allocation.

Reading to the end needs its own bound, because a file that reports 0 bytes could deliver any amount. Before each append, readToEnd() computes the room left as limit minus what is already held, keeps at most that much, and stops when a block exceeds it. The subtraction also avoids computing limit + 1, which would overflow for the largest qint64. A file of exactly limit bytes still passes: its last block fits the room, and the next read returns 0.

The existing comparison of before.st_size with limit stays in front, so an ordinary oversized file is refused without a single read or any allocation. This means that a file reporting 4096 bytes is still refused under a limit of 1024, even if it holds 5. I accept that, because dropping the early check would mean reading up to the limit from every oversized file just to refuse it afterwards. When the content passes the limit although the reported size does not, the refusal should have the same wording, so tooLarge() builds it for both cases.

Simply ignoring the mismatch would be simpler: if sameVersion() holds, call the content Regular whatever its length. I don't want to go that far. Timestamps can be coarse, and content generated at the time of reading may differ from one moment to the next without any change to st_mtim or st_ctim. When the length agrees with st_size, the present evidence remains sufficient. When it does not, readsTheSame() goes back to the start with lseek and compares a second pass with the first, and the version is checked once more after it. If the descriptor cannot seek, the answer is Unsettled, as it is today.

The order of the checks matters. The version is compared directly after the first pass, before the limit outcome is considered. A file that is being appended to and runs past the limit during the read is thus still Unsettled rather than refused, and its growth does not cost a pointless second pass. Only a file that stands still and yet delivers more than limit bytes is refused, and its bytes are cleared so that a refusal for size never hands over a truncated file.

For files that really do change, the kind stays Unsettled, but the bytes that come with it are different. If a file grows from 100 to 150 bytes during the read, today's array stops at 100, while the new one may hold all 150. If a file shrinks, today's array keeps the old length with a tail that was never read, while the new one ends where the reading ended. A caller that respects the kind should not depend on these bytes, and the new form is the more honest one.

Ordinary files cost much the same as before: one pass, a final read that returns 0, and one more fstat. An empty file reads 0 bytes, matches its reported size of 0, and is Regular without a second pass. The 16384-byte block is a local buffer, so larger files take more read calls than one large request would. I think that is acceptable for settings and records, and a change between two blocks is still caught by the version comparison.

Tests should pin the ordinary cases first: an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and one slightly longer than a block, each with its kind and exact bytes. For nominal sizes, /proc/version is a convenient subject, since it reports 0 and holds a stable line. It should be Regular with a generous limit, and refused with "is larger than 10 bytes" when the limit is 10. A file such as /proc/self/mem, where a read at offset 0 should fail, can probably cover the read error, though it still has to be checked that the test environment permits opening it.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only when they are regular ones. open() looks at the path with stat or
  * lstat, refuses anything but a regular file (or, with O_CREAT, nothing at all), opens without
- * waiting, and looks again at the descriptor with fstat. read() builds on open(): it reads the
- * size fstat reported and marks the content Unsettled when the file changed while being read.
+ * waiting, and looks again at the descriptor with fstat. read() builds on open(): it reads to the
+ * end of the file, whatever size fstat reports, and marks the content Unsettled when the file
+ * changed while being read.
  * Refusals are worded as the rest of a sentence about the file, shared by notRegular() and
  * unreachable().
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How many bytes a pass over a file asks for at a time.
+constexpr int BlockSize = 16384;
+
 QString systemWords(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("is larger than %1 bytes").arg(limit);
 }
 
 // Why path could not be looked at or opened, in the same words as
@@ -37,6 +46,29 @@
     return QStringLiteral("cannot be opened: ") + systemWords(code);
 }
 
+// How a pass over a file ended: at its end, with more in it than the limit, or on an error (errno).
+enum class Pass { Whole, PastLimit, Failed };
+
+// Reads from the descriptor's position until a read returns 0, since the size fstat reports may be
+// nominal (0 for many files in /proc). bytes comes in empty and never holds more than limit.
+Pass readToEnd(int fd, qint64 limit, QByteArray &bytes)
+{
+    char block[BlockSize];
+    for (;;) {
+        const ssize_t part = ::read(fd, block, sizeof(block));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return Pass::Failed;
+        if (part == 0)
+            return Pass::Whole;
+        const qint64 room = limit - bytes.size();
+        bytes.append(block, int(qMin(qint64(part), room)));
+        if (part > room)
+            return Pass::PastLimit;
+    }
+}
+
 // Inode, size and both modification and change times to the nanosecond must match; any difference
 // means the file was written or replaced between the two fstat calls.
 bool sameVersion(const struct stat &a, const struct stat &b)
@@ -44,6 +76,22 @@
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+bool unchanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && sameVersion(before, now);
+}
+
+// Whether another pass from the start finds exactly bytes again; no when the descriptor cannot be
+// set back.
+bool readsTheSame(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    QByteArray again;
+    return readToEnd(fd, bytes.size(), again) == Pass::Whole && again == bytes;
 }
 
 } // namespace
@@ -119,7 +167,7 @@
             content.kind = KvFileContent::Kind::Missing;
         return content;
     }
-    struct stat before, after;
+    struct stat before;
     if (::fstat(fd.get(), &before) != 0) {
         content.refusal = QStringLiteral("cannot be read: ") + systemWords(errno);
         return content;
@@ -127,34 +175,28 @@
     // Checked before any allocation: with limit 1024, a 2000-byte file gets "is larger than 1024
     // bytes".
     if (before.st_size > limit) {
-        content.refusal = QStringLiteral("is larger than %1 bytes").arg(limit);
-        return content;
-    }
-    content.bytes.resize(int(before.st_size));
-    qint64 got = 0;
-    // Short reads add up and EINTR retries; a read of 0 means the file shrank, leaving got below
-    // the size.
-    while (got < before.st_size) {
-        const ssize_t part =
-            ::read(fd.get(), content.bytes.data() + got, size_t(before.st_size - got));
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0) {
-            content.refusal = QStringLiteral("cannot be read: ") + systemWords(errno);
-            return content;
-        }
-        if (part == 0)
-            break;
-        got += part;
-    }
-    char more;
-    // One byte past the expected size shows the file grew meanwhile.
-    const bool grew = ::read(fd.get(), &more, 1) > 0;
-    // The bytes are kept either way; only an unchanged file read to its full size counts as
-    // Regular.
-    content.kind = !grew && got == before.st_size && ::fstat(fd.get(), &after) == 0 &&
-                           sameVersion(before, after)
-                       ? KvFileContent::Kind::Regular
-                       : KvFileContent::Kind::Unsettled;
+        content.refusal = tooLarge(limit);
+        return content;
+    }
+    content.bytes.reserve(int(before.st_size));
+    const Pass pass = readToEnd(fd.get(), limit, content.bytes);
+    if (pass == Pass::Failed) {
+        content.refusal = QStringLiteral("cannot be read: ") + systemWords(errno);
+        return content;
+    }
+    // Comes before the limit: a file growing past it during the read is Unsettled, not refused.
+    if (!unchanged(fd.get(), before)) {
+        content.kind = KvFileContent::Kind::Unsettled;
+        return content;
+    }
+    if (pass == Pass::PastLimit) {
+        content.bytes.clear();
+        content.refusal = tooLarge(limit);
+        return content;
+    }
+    // Where the reported size is not the length read, a second pass has to confirm the bytes.
+    const bool settled = content.bytes.size() == before.st_size ||
+                         (readsTheSame(fd.get(), content.bytes) && unchanged(fd.get(), before));
+    content.kind = settled ? KvFileContent::Kind::Regular : KvFileContent::Kind::Unsettled;
     return content;
 }
